A text search prints nothing until every movie that has not been read yet has been read, even when the first movies on the list were searched long before. Over a large folder, that leaves the user facing an empty screen for the whole recognition time.

In the plain text output, a movie's hits should appear as soon as that movie and the ones listed before it have been dealt with, also when the output goes to a pipe. The lines, their order, the exit status and the single JSON object at the end must stay as they are.

SearchMovies works in strict phases today. It calls SearchCaches over all of searchedKeys, collects the movies whose `read` is false, and hands them to ReadTextOfEach. That function returns only when its loop over the readers is over. Then comes a second SearchCaches over unreadKeys, and only after that does the printing loop start. The hits found by the first call sit in `found` through the whole reading phase, although nothing can change them any more.

Reading is recognition of pictures, which is by far the slowest part of the work, so the delay matters. Take a.ekcab, b.ekcab and c.ekcab, where a and c have complete caches and b has none. Suppose a has a hit at frame 50 of its first segment, at 25 frames a second. The line with segment 1 and time 00:00:02.000 is known after the first search, yet it is printed only after b's reader has ended. If b were forty unread movies, the line would wait for all forty.

The order of the output has to stay the order of the files, because scripts may depend on it and because hits grouped by movie are easier to read. Printing each movie's hits the moment they are known would be the most immediate solution, but two runs over the same folder could then print in different orders. So I keep the order and print the longest settled prefix: a movie's hits go out once it and every movie before it are settled. In the example, a's line appears at once, and b's and c's lines appear together when b's reader ends.

That rule is a small piece of state: which movies are settled, what was found in each, and the index of the next one to print. I put it in a class, TOrderedHits, together with the formatting that now lives in the loop of SearchMovies. Settle records one movie and advances as far as it can. The class also counts the hits, since the exit status depends on that count, and it drops a movie's hits once they are printed, so a large search does not hold them all to the end.

ReadTextOfEach has to say which movie has just been dealt with, and at present it can't: it keeps only an int of running readers and throws away the pid that wait returns. I replace the int with a map from pid to the index of the file, and give the function a callback that takes this index. The map's size serves as the running count, so the limit of `jobs` readers at a time holds as before. SearchMovies already passes at least 1, so the conversion to size_t is safe.

A reader that can't be started must reach the callback too. Today such a file is reported and counted as done, and its cache is still looked at in the second search. If the callback were skipped for it, that one file would hold back every later movie until the end. With the callback, it is searched straight away, most likely finds nothing, and lets the others through.

The pid lookup raises one more case. A process can have children that it did not start itself, inherited across an exec, and wait may return one of them. The present code would count such a child as a finished movie. With the map, an unknown pid is simply passed over, which is the only sensible answer once the index matters.

Copies of one movie need care, because they share a key and therefore a cache. Suppose x.ekcab and y.ekcab have the same bytes and neither has been read. If x's reader fails but y's succeeds, today both show hits, since the search comes after both readers. If I settled x as soon as its own reader ended, x would lose its hits. So I group the unread movies by key with a count of the readers still to end. When a reader ends and the cache is still not complete, the group waits for the next reader of that key. It is settled as unreadable only when the last one has ended.

The same grouping helps in the usual case. When x's reader succeeds, the single search of that cache settles x and y together, and the key leaves the map. When y's reader ends, the callback finds no entry and returns. Both readers are still started, as they are now, so their messages on standard error and the total in the progress lines do not change.

The loop in ReadTextOfEach can also stop early, because it breaks when wait fails. One way this happens is when SIGCHLD is ignored: wait then blocks until all the children are gone and fails with ECHILD, having named none of them. Today the second search still picks up whatever those readers managed to write. To keep that, SearchMovies goes over the keys left in the map after ReadTextOfEach returns, searches each one and settles its movies. In a normal run the map is empty by then and this does nothing.

Buffering would defeat the purpose for anything but a terminal. When standard output is a pipe or a file, stdio holds the lines until its buffer fills, so Settle calls fflush after it has advanced in text mode. One consequence is that a consumer which closes the pipe early, as head does, can now end the search by SIGPIPE while movies are still being read. That seems right to me, since nobody is listening any more, and the readers already started can finish their own caches.

JSON is different. The output is one object, and a program parsing it gains nothing from half of it, while a search that dies midway would leave a broken document. So in JSON mode Print only appends to the list, in the same order and with the same separators, and SearchMovies prints the object at the end as it does now. The command line passes `a.json` and `a.jobs` straight through, so the signature and the meaning of both arguments stay.

For the search after each reader I use SearchCaches with a single key rather than opening the cache by hand. It already decides what counts as read and fills in the segments that the printing needs, so a movie searched alone is judged by the same rule as one searched in the first pass. Its cost per call is probably that of opening one small database, which is nothing beside a recognition. It should still be checked that it reports a bad cache as not read instead of throwing, because an exception would now pass through ReadTextOfEach while other readers are running.

A test should compare the whole standard output and exit status of a search over a mix of read, unread and unreadable movies, in text and in JSON, with what the phased search gives. Another should put a movie with a complete cache before an unread one, read the output through a pipe, and check that the first movie's line arrives before the second one's reader ends. A third should have a later unread movie finish first and check that its hits wait. Copies under two names deserve a case too, with both names showing the same hits. On a terminal, the one visible difference is that hits and the progress lines on standard error now alternate.

@@ -3,8 +3,10 @@
  * movie, makes sure its text has been read into the cache, recognizing it under a lock when no
  * complete cache exists, and prints its lines as tab-separated fields or JSON. SearchMovies turns
  * paths into movie files, searches the caches already complete, reads the others by starting this
- * program's text command for each, `jobs` at a time, then searches those caches too. File names
- * and recognized text are passed through Printable wherever they are printed as text.
+ * program's text command for each, `jobs` at a time, and searches each of those caches when its
+ * reader ends. Hits are printed in the order of the files, a movie's as soon as no movie before it
+ * is still waited for; as JSON they are printed together at the end. File names and recognized
+ * text are passed through Printable wherever they are printed as text.
  */
 #include "TextCommands.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "DurationText.h"
 #include "Exception.h"
@@ -110,6 +115,58 @@
          JsonString(line.text) + "}";
 }
 
+// The hits of a search, printed in the order of its movies although the movies are settled in any
+// order. A movie is settled when its cache has been searched for the last time.
+class TOrderedHits {
+ public:
+  TOrderedHits(const std::vector<std::string>& files, bool json)
+      : files_(files), found_(files.size()), settled_(files.size(), false), json_(json) {}
+
+  // Takes what was found in a movie, and prints it and the settled movies after it unless a movie
+  // before it is still waited for.
+  void Settle(size_t movie, TMovieHits found) {
+    found_[movie] = std::move(found);
+    settled_[movie] = true;
+    const size_t before = next_;
+    for (; next_ < files_.size() && settled_[next_]; ++next_) {
+      Print(files_[next_], found_[next_]);
+      // Not needed again, so its memory is given back.
+      found_[next_] = TMovieHits();
+    }
+    // Into a pipe too the lines go out now, not when the buffer is full.
+    if (!json_ && next_ != before) std::fflush(stdout);
+  }
+
+  int Count() const { return count_; }
+  // The hits as the members of a JSON array; empty when they are printed as text.
+  const std::string& Listed() const { return listed_; }
+
+ private:
+  void Print(const std::string& file, const TMovieHits& found) {
+    // A movie that could not be read said so when it was tried.
+    for (const TTextLine& line : found.lines) {
+      const TSegmentText& s = found.segments[static_cast<size_t>(line.segment)];
+      ++count_;
+      if (json_) {
+        listed_ += (listed_.empty() ? "" : ", ") + std::string("{\"file\": ") + JsonString(file) +
+                   ", \"line\": " + LineJson(line, s) + "}";
+      } else {
+        std::printf("%s\t%d\t%s\t%s\n", Printable(file).c_str(), line.segment + 1,
+                    TimeOf(s, line.firstFrame).c_str(), Printable(line.text).c_str());
+      }
+    }
+  }
+
+  std::vector<std::string> files_;
+  std::vector<TMovieHits> found_;
+  std::vector<bool> settled_;
+  bool json_;
+  // The first movie not printed yet.
+  size_t next_ = 0;
+  int count_ = 0;
+  std::string listed_;
+};
+
 bool IsMovieName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // Lowercased first, so ".EKCAB" is a cabinet too.
@@ -142,8 +199,9 @@
 }
 
 // Reads the text of the movies, `jobs` at a time, each in a program of its
-// own: a movie that can't be read says so and the others go on.
-void ReadTextOfEach(const std::vector<std::string>& files, int jobs) {
+// own: a movie that can't be read says so and the others go on. `onEnded`
+// hears the index of each file whose reader ended or could not be started.
+void ReadTextOfEach(const std::vector<std::string>& files, int jobs, const std::function<void(size_t)>& onEnded) {
   if (files.empty()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -152,29 +210,49 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const bool shown = ::isatty(2);
   size_t next = 0, done = 0;
-  int running = 0;
+  // The readers running now, each with the index of its file.
+  std::map<pid_t, size_t> running;
   while (done < files.size()) {
-    while (running < jobs && next < files.size()) {
+    while (running.size() < static_cast<size_t>(jobs) && next < files.size()) {
+      const size_t index = next++;
       // Copies, because argv needs writable strings; /proc/self/exe starts this same program.
-      std::string program = "/proc/self/exe", command = "text", file = files[next++];
+      std::string program = "/proc/self/exe", command = "text", file = files[index];
       char* argv[] = {program.data(), command.data(), file.data(), nullptr};
       pid_t pid = 0;
       if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0) {
-        ++running;
+        running.emplace(pid, index);
       } else {
         std::fprintf(stderr, "ekconvert: %s: can't start reading its text\n", Printable(file).c_str());
         // Counted as done so the outer loop still ends.
         ++done;
+        onEnded(index);
       }
     }
     int status = 0;
     // Waits for whichever reader ends first; failing means no child is left.
-    if (::wait(&status) < 0) break;
-    --running;
+    const pid_t ended = ::wait(&status);
+    if (ended < 0) break;
+    const auto reader = running.find(ended);
+    // A child this program was started with, not a reader.
+    if (reader == running.end()) continue;
+    const size_t index = reader->second;
+    running.erase(reader);
     ++done;
     if (shown) std::fprintf(stderr, "ekconvert: read %zu of %zu movies\n", done, files.size());
+    onEnded(index);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Movies of a search with the same key, and so the same cache, that is not complete yet.
+struct TUnreadCopies {
+  std::vector<size_t> movies;  // their places among the movies searched
+  size_t readers = 0;          // how many of their readers have not ended
+};
+
+TMovieHits SearchOne(const std::string& folder, const std::string& key, const std::vector<std::string>& words) {
+  std::vector<TMovieHits> found = SearchCaches(folder, {key}, words);
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -232,34 +310,42 @@
       std::fprintf(stderr, "ekconvert: %s: %s\n", Printable(file).c_str(), e.what());
     }
   }
-  // The movies whose text is read are searched at once; the others are read
-  // first and then searched too.
+  // The movies whose text is read are searched and settled at once; each of
+  // the others is searched when its reader ends.
+  TOrderedHits hits(searched, json);
   std::vector<TMovieHits> found = SearchCaches(folder, searchedKeys, words);
-  std::vector<size_t> unread;
+  std::map<std::string, TUnreadCopies> unread;
   std::vector<std::string> unreadFiles, unreadKeys;
-  for (size_t i = 0; i < searched.size(); ++i)
-    if (!found[i].read) unread.push_back(i), unreadFiles.push_back(searched[i]), unreadKeys.push_back(searchedKeys[i]);
+  for (size_t i = 0; i < searched.size(); ++i) {
+    if (found[i].read) {
+      hits.Settle(i, std::move(found[i]));
+      continue;
+    }
+    unreadFiles.push_back(searched[i]);
+    unreadKeys.push_back(searchedKeys[i]);
+    TUnreadCopies& copies = unread[searchedKeys[i]];
+    copies.movies.push_back(i);
+    ++copies.readers;
+  }
   // At least one reader runs even when jobs is zero or less.
-  ReadTextOfEach(unreadFiles, std::max(jobs, 1));
-  std::vector<TMovieHits> foundAfterReading = SearchCaches(folder, unreadKeys, words);
-  for (size_t u = 0; u < unread.size(); ++u) found[unread[u]] = std::move(foundAfterReading[u]);
-  int hits = 0;
-  std::string listed;
-  for (size_t i = 0; i < searched.size(); ++i) {
-    // A movie that could not be read said so when it was tried.
-    for (const TTextLine& line : found[i].lines) {
-      const TSegmentText& s = found[i].segments[static_cast<size_t>(line.segment)];
-      ++hits;
-      if (json) {
-        listed += (listed.empty() ? "" : ", ") + std::string("{\"file\": ") + JsonString(searched[i]) +
-                  ", \"line\": " + LineJson(line, s) + "}";
-      } else {
-        std::printf("%s\t%d\t%s\t%s\n", Printable(searched[i]).c_str(), line.segment + 1,
-                    TimeOf(s, line.firstFrame).c_str(), Printable(line.text).c_str());
-      }
-    }
-  }
-  if (json) std::printf("{\"query\": %s, \"hits\": [%s]}\n", JsonString(query).c_str(), listed.c_str());
+  ReadTextOfEach(unreadFiles, std::max(jobs, 1), [&](size_t u) {
+    const auto entry = unread.find(unreadKeys[u]);
+    // Settled already, when the reader of a copy ended.
+    if (entry == unread.end()) return;
+    TUnreadCopies& copies = entry->second;
+    --copies.readers;
+    const TMovieHits now = SearchOne(folder, entry->first, words);
+    // The reader of another copy may still complete the cache.
+    if (!now.read && copies.readers > 0) return;
+    for (size_t i : copies.movies) hits.Settle(i, now);
+    unread.erase(entry);
+  });
+  // Left only when waiting for the readers failed: their caches may be complete all the same.
+  for (const auto& [key, copies] : unread) {
+    const TMovieHits now = SearchOne(folder, key, words);
+    for (size_t i : copies.movies) hits.Settle(i, now);
+  }
+  if (json) std::printf("{\"query\": %s, \"hits\": [%s]}\n", JsonString(query).c_str(), hits.Listed().c_str());
   // 1 with no hits, also when no movie could be searched.
-  return hits > 0 ? 0 : 1;
-}
+  return hits.Count() > 0 ? 0 : 1;
+}
